The Trash scanner tests mostly cover well-formed Trash folders. They say nothing about a home Trash path that is a plain file, a dangling link or a bare folder, or about volume Trash folders that are open to everyone, are links or belong to another user id. Also uncovered are sparse and zero-length files, names that are not valid UTF-8, entries that arrive or are replaced after the scan, and a stop requested while the scan runs. Please pin these cases down, because emptying deletes for good and a wrong offer or size would mislead the user. Scanner behaviour stays as it is.

The scanner's result decides what an emptying deletes for good, so its unusual inputs deserve tests as much as its ordinary ones. The cases I care about fall into four groups: something unexpected stands where a Trash folder should be, a Trash holds an unusual entry, a Trash changes between scan and emptying, and a stop arrives while the scan is under way. All of this is test work, and I expect the program to satisfy it as it stands.

The home Trash comes first. The check just before the new cases counts one reported location for an existing but empty home Trash. That leaves open what happens when the path is a regular file, a link whose target is absent, or a folder without files/ and info/. The contract of `Trash::contents` says that a missing or unreadable folder has no entries, and a scanner is meant to absorb file-system trouble, so none of these may yield an item or an exception.

An assertion that a scan is empty is weak alone, because a broken fixture also gives an empty scan. I therefore pair each of these cases with a second scan that must find something. With a plain file at the home path, a volume's Trash is still offered. With the dangling link, creating the target makes "Local Trash" appear. With the bare folder, one file below files/ does the same.

For volumes, the present comment on `trashName` says that the name ends in the environment's user id and is the one the scanner looks for. A folder named for another id should therefore be passed over. I build that name from `userId + 1`, so it differs from the expected one whichever user runs the tests. The home Trash holds a file in the same test, so the expected result is exactly "Local Trash" and not merely an empty list.

The fixture also states that a volume's Trash must be private to the user to be used. I test this by setting `perms::all` on a Trash that is otherwise good, expecting no item, and then setting `perms::owner_all` and expecting "Shared Trash". Only the mode changes between the two scans, so the mode alone explains the difference. I choose `perms::all` over a milder mode because no reading of "private" accepts it, and the exact mask is not something this test should guess.

A volume Trash that is a link is the counterpart of the home Trash that is a link, which the test following the new emptying cases measures through its target. The platform contract opens the home Trash through its link and any other Trash never. The link's target here is private and holds a file, so the link is the one thing wrong with it.

Two of these cases need a private Trash folder at a path that is not the volume's usual one. `addToVolumeTrash` fixes the path from the volume, so I add a small helper, `writePrivateTrash`, that takes the folder itself. I could give `addToVolumeTrash` an optional name instead, but the link's target is not on a volume at all, so that parameter would fit badly. I also add `homeTrash()`, since the new cases use that path repeatedly.

Sizes need one case where logical and allocated length disagree. Take a home Trash with a 64 MiB sparse file and a 1 MiB allocated file, next to a volume Trash with a 4 MiB file. By logical length the home Trash would be 65 MiB and come first; by allocated blocks it is about 1 MiB and comes second. The neighbouring tie test holds 4 MiB allocated files on both sides, so it gives the same order under either measure. The new case expects "Backup Trash" and then "Local Trash", with the home size equal to the sum of the two files' `allocatedSize`.

A zero-length file is the other extreme. It is still an entry the user put in the Trash, and it normally has a .trashinfo file beside it. I expect one entry, an item count of one, and a size equal to the allocated sizes of both files. I include the .trashinfo on purpose. Whether a Trash whose total is zero bytes is offered at all is a separate question that the declared contracts do not clearly settle, so I do not assert it.

A file name on Linux is a byte string, so a trashed file can carry a Latin-1 name such as "caf\xe9.bin". If the name went through a display conversion, the emptying would probably look for a different name and leave the file behind. The test compares the recorded name byte for byte, then empties the measured contents and checks that the file is gone.

The most valuable case concerns time. An item carries the entries that were measured, and an emptying may remove those and nothing newer. Suppose the scan sees old.bin at 1 MiB and swapped.bin at 1 MiB. Afterwards late.bin arrives at 2 MiB and swapped.bin is deleted and written again at 3 MiB. Emptying the scanned contents must remove one entry, old.bin, and report its allocated size. The two newer files must survive, and the next scan must count two entries.

The replaced file needs care, because a new file can reuse the inode and file-system clocks advance in steps. An entry without a .trashinfo is recognised by device, inode and change time, so an immediate replacement might look identical. `waitUntilChangesShow` exists for exactly this, and I call it between the scan and the replacement. I leave the failure count unchecked here, because the declarations do not say clearly whether a replaced entry counts as failed.

Finally, the present stop test requests the stop before the scan begins, so a scanner that looked at its token once at the start would pass. The new case requests the stop from the location callback, which runs as a folder is about to be examined. There are two Trash folders, so there is a point between them where the token must be noticed. I expect `ScanCancelled`, and then a full result from a scan with a fresh token. I do not assert how many locations are reported first, since that is a matter of timing inside the scanner.

What remains to check is that the temporary folder's file system accepts names that are not valid UTF-8. The scratch folder is documented as removing such names, so the test suite already relies on this. The opening comment of the test source also gains a sentence, so that it describes the unusual inputs as well as the ordinary ones.

@@ -5,6 +5,8 @@
  * measured sizes and which locations are reported to a LocationLog. Sizes are compared with
  * platform::allocatedSize, platform::treeAllocatedSize or the du tool, so the scanner's measure
  * must agree with them. The clock is fixed, so each item's mtime can be compared exactly.
+ * Further tests cover what is out of the ordinary: paths that hold no usable Trash folder, entries
+ * of unusual size or name, a Trash that changes after the scan and a stop while the scan runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     // The per-user volume Trash name ends in the environment's user id, so it is the one the
     // scanner looks for.
     std::string trashName() const { return ".Trash-" + std::to_string(env.environment().userId); }
+    std::filesystem::path homeTrash() const { return env.home() / ".local/share/Trash"; }
+    // A Trash folder at any path, holding `entry` and private to the user, so that only its
+    // place or its name can keep it from being used.
+    void writePrivateTrash(const std::filesystem::path& trash, const ormelin::test::FixtureEntry& entry)
+    {
+        writeFixtureEntry(trash, entry);
+        std::filesystem::permissions(trash, std::filesystem::perms::owner_all);
+    }
     // The user's Trash folder of a volume holding `entry`: private to the user, as a
     // volume's Trash folder must be to be used.
     void addToVolumeTrash(const std::filesystem::path& volume, const ormelin::test::FixtureEntry& entry)
@@ -78,6 +88,36 @@
     LocationLog log;
     EXPECT_TRUE(scan(&log).empty());
     EXPECT_EQ(log.paths.size(), 1u);  // the existing home Trash is reported
+}
+
+TEST_F(TrashScannerTest, AFileInPlaceOfTheHomeTrashGivesNoItem)
+{
+    env.addHome({".local/share/Trash", Text{"not a folder\n"}});
+    EXPECT_TRUE(scan().empty());
+    // It does not keep the Trash of a volume from being offered.
+    auto backup = addVolume("Backup", "/dev/vdb1");
+    addToVolumeTrash(backup, {"files/movie.bin", 2 * MiB});
+    EXPECT_EQ(names(scan()), std::vector<std::string>{"Backup Trash"});
+}
+
+TEST_F(TrashScannerTest, AHomeTrashLinkToNothingGivesNoItem)
+{
+    const auto target = env.base() / "elsewhere/Trash";
+    std::filesystem::create_directories(homeTrash().parent_path());
+    std::filesystem::create_directory_symlink(target, homeTrash());
+    EXPECT_TRUE(scan().empty());
+    // Once the target is there, the same link leads to a Trash.
+    writeFixtureEntry(target, {"files/old.bin", 1 * MiB});
+    EXPECT_EQ(names(scan()), std::vector<std::string>{"Local Trash"});
+}
+
+TEST_F(TrashScannerTest, AHomeTrashWithoutItsFoldersGivesNoItem)
+{
+    // Neither files/ nor info/ exists in it.
+    env.addHome({".local/share/Trash", Folder{}});
+    EXPECT_TRUE(scan().empty());
+    env.addHome({".local/share/Trash/files/old.bin", 1 * MiB});
+    EXPECT_EQ(names(scan()), std::vector<std::string>{"Local Trash"});
 }
 
 TEST_F(TrashScannerTest, OffersNonEmptyTrashesLargestFirst)
@@ -110,6 +150,37 @@
                                                   "media/Spare/" + trashName()}));
 }
 
+TEST_F(TrashScannerTest, AVolumeTrashOpenToOthersIsNotOffered)
+{
+    auto shared = addVolume("Shared", "/dev/vdb1");
+    addToVolumeTrash(shared, {"files/movie.bin", 2 * MiB});
+    std::filesystem::permissions(shared / trashName(), std::filesystem::perms::all);
+    EXPECT_TRUE(scan().empty());
+    // Only the mode kept it out.
+    std::filesystem::permissions(shared / trashName(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(names(scan()), std::vector<std::string>{"Shared Trash"});
+}
+
+TEST_F(TrashScannerTest, AVolumeTrashThatIsALinkIsNotOffered)
+{
+    // Unlike the home Trash, a volume's Trash is never reached through a link.
+    env.addHome({".local/share/Trash/files/old.bin", 1 * MiB});
+    const auto target = env.base() / "elsewhere/Trash";
+    writePrivateTrash(target, {"files/movie.bin", 2 * MiB});
+    auto linked = addVolume("Linked", "/dev/vdb1");
+    std::filesystem::create_directory_symlink(target, linked / trashName());
+    EXPECT_EQ(names(scan()), std::vector<std::string>{"Local Trash"});
+}
+
+TEST_F(TrashScannerTest, AnotherUsersVolumeTrashIsNotOffered)
+{
+    env.addHome({".local/share/Trash/files/old.bin", 1 * MiB});
+    auto backup = addVolume("Backup", "/dev/vdb1");
+    const auto otherName = ".Trash-" + std::to_string(env.environment().userId + 1);
+    writePrivateTrash(backup / otherName, {"files/movie.bin", 2 * MiB});
+    EXPECT_EQ(names(scan()), std::vector<std::string>{"Local Trash"});
+}
+
 TEST_F(TrashScannerTest, EqualSizesKeepHomeTrashFirst)
 {
     // Both Trash folders hold 4 MiB, so the tie keeps scan order, which puts the home Trash first.
@@ -117,6 +188,30 @@
     auto backup = addVolume("Backup", "/dev/vdb1");
     addToVolumeTrash(backup, {"files/a.bin", 4 * MiB});
     EXPECT_EQ(names(scan()), (std::vector<std::string>{"Local Trash", "Backup Trash"}));
+}
+
+TEST_F(TrashScannerTest, ASparseFileCountsByItsBlocks)
+{
+    // By length the home Trash would be the larger one; by what it takes on the disk it is not.
+    const auto image = env.addHome({".local/share/Trash/files/image.raw", ormelin::test::Sparse{64 * MiB}});
+    const auto small = env.addHome({".local/share/Trash/files/small.bin", 1 * MiB});
+    auto backup = addVolume("Backup", "/dev/vdb1");
+    addToVolumeTrash(backup, {"files/movie.bin", 4 * MiB});
+    auto items = scan();
+    ASSERT_EQ(names(items), (std::vector<std::string>{"Backup Trash", "Local Trash"}));
+    EXPECT_EQ(items[1].sizeBytes, platform::allocatedSize(image) + platform::allocatedSize(small));
+}
+
+TEST_F(TrashScannerTest, AnEmptyFileIsAnEntryWithItsInformation)
+{
+    const auto file = env.addHome({".local/share/Trash/files/empty.txt", Text{}});
+    const auto info = env.addHome({".local/share/Trash/info/empty.txt.trashinfo", Text{"[Trash Info]\nPath=/empty.txt\n"}});
+    auto items = scan();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].trashContents);
+    EXPECT_EQ(items[0].trashContents->entries.size(), 1u);
+    EXPECT_EQ(items[0].trashContents->itemCount(), 1);
+    EXPECT_EQ(items[0].sizeBytes, platform::allocatedSize(file) + platform::allocatedSize(info));
 }
 
 TEST_F(TrashScannerTest, ItemsCarryTheEntriesTheyMeasured)
@@ -184,6 +279,51 @@
     EXPECT_EQ(emptied.removedBytes, expected);
 }
 
+TEST_F(TrashScannerTest, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    const std::string name = "caf\xe9.bin";
+    const auto odd = env.addHome({".local/share/Trash/files/" + name, 256 * KiB});
+    auto items = scan();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].trashContents);
+    ASSERT_EQ(items[0].trashContents->entries.size(), 1u);
+    EXPECT_EQ(items[0].trashContents->entries[0].name, name);
+    // The recorded name still leads to the file.
+    const auto emptied = platform::Trash(env.environment()).empty(*items[0].trashContents);
+    EXPECT_EQ(emptied.itemCount, 1);
+    EXPECT_EQ(emptied.failedCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(odd));
+}
+
+TEST_F(TrashScannerTest, WhatReachesTheTrashAfterTheScanStays)
+{
+    const auto old = env.addHome({".local/share/Trash/files/old.bin", 1 * MiB});
+    const auto swapped = env.addHome({".local/share/Trash/files/swapped.bin", 1 * MiB});
+    const auto oldSize = platform::allocatedSize(old);
+    auto items = scan();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].trashContents);
+
+    // One new entry, and another file under a name the scan measured; the wait makes sure that
+    // its change time differs even if it gets the same inode.
+    const auto late = env.addHome({".local/share/Trash/files/late.bin", 2 * MiB});
+    ormelin::test::waitUntilChangesShow(swapped);
+    std::filesystem::remove(swapped);
+    env.addHome({".local/share/Trash/files/swapped.bin", 3 * MiB});
+
+    const auto emptied = platform::Trash(env.environment()).empty(*items[0].trashContents);
+    EXPECT_EQ(emptied.itemCount, 1);
+    EXPECT_EQ(emptied.removedBytes, oldSize);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(late));
+    EXPECT_TRUE(std::filesystem::exists(swapped));
+    // The next scan offers the two that stayed.
+    auto next = scan();
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_TRUE(next[0].trashContents);
+    EXPECT_EQ(next[0].trashContents->itemCount(), 2);
+}
+
 TEST_F(TrashScannerTest, AHomeTrashThatIsALinkIsMeasuredThroughIt)
 {
     const auto real = env.base() / "elsewhere/Trash";
@@ -208,5 +348,19 @@
                  ScanCancelled);
 }
 
+TEST_F(TrashScannerTest, StopsWhenAskedWhileItScans)
+{
+    env.addHome({".local/share/Trash/files/old.bin", 1 * MiB});
+    auto backup = addVolume("Backup", "/dev/vdb1");
+    addToVolumeTrash(backup, {"files/movie.bin", 2 * MiB});
+    std::stop_source stop;
+    // The stop comes with the first location reported, when the scan is already under way.
+    const LocationCallback stopAtLocation = [&stop](const std::filesystem::path&) { stop.request_stop(); };
+    EXPECT_THROW(TrashScanner(CleanupCategory::trashBins, env.environment()).scan(stopAtLocation, stop.get_token()),
+                 ScanCancelled);
+    // A cancelled scan leaves both Trash folders for the next one.
+    EXPECT_EQ(names(scan()), (std::vector<std::string>{"Backup Trash", "Local Trash"}));
+}
+
 }  // namespace
 }  // namespace ormelin::cleanup
